With a time scale above 1, GetCommTimeouts on a port whose time-outs have not been set yet reports the driver's real milliseconds, although CommTimeouts is defined in system time. It should report system time there too, so that writing the values back leaves the driver's time-outs alone.

CommTimeouts is documented as milliseconds of system time, and the clock header says that every serial time-out is divided by the scale before it takes effect. The driver therefore counts real time. When GetCommTimeouts falls through to `::GetCommTimeouts`, it copies the five raw fields into the result unconverted. That path probably serves only a port on which nothing has been set through this object. At scale 1 the two units coincide, so the gap shows only in accelerated runs.

Take a scale of 10 and a driver whose read constant is 500 real ms. The present lines report 500, and a caller that reads the record, changes one field and sets it again has that 500 divided to 50, so reads give up ten times too early. With the conversion the caller gets 5000, which `RealMs` turns back into 500. Multiplying by `TimeScale()` is exact in that direction, because dividing the product by the same scale returns the original number.

MAXDWORD must pass through unchanged, because it selects special read rules instead of naming a duration; zero stays zero by multiplication. The product needs 64 bits: 1000000000 ms at scale 10 is ten thousand million, which does not fit a `uint32_t`. I cap it at MAXDWORD - 1 so that a long but finite time-out cannot turn into the special value. Such a capped value no longer converts back exactly, which I accept for durations of that size. The alternative is to store converted time-outs when the port opens, but that costs a driver query on every open and would fix the scale at that moment, while this way the scale in force at the call is used.

A test should set a scale above 1, open a fresh port, read its time-outs, set them back, and check through a second, raw query that the driver's values are unchanged. It should also pin that 0 and MAXDWORD survive the read, and that scale 1 reports the driver's numbers as they are. I know of a caller in the serial tests that expects GetCommTimeouts to fail; the conversion runs only after the driver query succeeds, so a failed query still returns false.

@@ -97,6 +97,15 @@
 // A line the device does not have (a pseudo-terminal has no modem lines).
 bool LineMissing() { return GetLastError() == ERROR_NOT_SUPPORTED; }
 
+// Milliseconds of system time for `ms` of real time, the reverse of RealMs.
+// MAXDWORD carries a meaning of its own and is kept; a finite time too long
+// for the field stops one short of it.
+uint32_t SystemMs(DWORD ms) {
+  if (ms == MAXDWORD) return ms;
+  const uint64_t scaled = static_cast<uint64_t>(ms) * static_cast<uint64_t>(TimeScale());
+  return static_cast<uint32_t>(std::min<uint64_t>(scaled, MAXDWORD - 1));
+}
+
 }  // namespace
 
 struct SerialPort::Impl {
@@ -367,8 +376,10 @@
   }
   COMMTIMEOUTS raw{};
   if (!::GetCommTimeouts(impl_->handle, &raw)) return false;
-  timeouts = {raw.ReadIntervalTimeout, raw.ReadTotalTimeoutMultiplier, raw.ReadTotalTimeoutConstant,
-              raw.WriteTotalTimeoutMultiplier, raw.WriteTotalTimeoutConstant};
+  // The driver counts real time; callers read and set system time.
+  timeouts = {SystemMs(raw.ReadIntervalTimeout), SystemMs(raw.ReadTotalTimeoutMultiplier),
+              SystemMs(raw.ReadTotalTimeoutConstant), SystemMs(raw.WriteTotalTimeoutMultiplier),
+              SystemMs(raw.WriteTotalTimeoutConstant)};
   return true;
 }
 
